The visible columns of a grid are turned into report columns twice, once in InitArray for an array grid and once in InitDataBase for a dataset grid. The title block, the data block, the position count and the width are spelled out separately in both, and the copies already disagree: InitArray holds nCharSize to 1000 characters, while InitDataBase lets a long header or picture go past that. Give both kinds of grid the same column-building rules, including the 1000 limit, so that they cannot drift further. Plain array reports, titles, positions, totals and alignments must come out as they do today.

InitArray and InitDataBase both walk the columns of a grid, and they do most of the same work in separate code. Each one counts a position, skips a column whose lVisible is false, reads cPicture, wraps cHeader in a block through a weak pointer, wraps Element in another block through a weak pointer to the report, and then sets nCharSize and nWidth before calling Create. What really differs is small. An array grid reads the element that nArrayCol names and scans its rows for the longest text, while a dataset grid reads Element at the column's position and scans nothing.

The duplication has already produced one difference that looks accidental. InitArray computes nCharSize with std::min against 1000. InitDataBase takes the larger of the trimmed header and the trimmed picture and stores it as it is. Nothing in the dataset code explains why its columns should be free of the limit, and its comment only says that dataset rows are not scanned.

Take a dataset grid column with a header of 1200 letters and an empty picture. Today the longer of 1200 and 0 goes straight into nCharSize, so the column asks for 1200 characters. The same header on an array grid with short rows gives 1000. After the change both give 1000. For an ordinary column nothing moves: the header "Importe" has 7 characters and the picture "999,999.99" has 10, so a dataset column gets 10 before and after.

The practical effect of that limit is probably small, because grid columns also receive nWidth from the grid column's own width times 6, and the report column documents nCharSize as a measure used when nWidth is 0. I still want the number to be the same for both grids, since a grid column whose nWidth is 0 would fall back on it.

The obvious way to share this would be a private method of TArrayReport that builds one grid column. That needs a declaration in the header, and I want this to stay inside the implementation file. The steps that repeat do not need private access in any case. Element is public, and the header text comes from the grid column, so these steps can be free functions in the unnamed namespace. AddReportColumn is private, so its calls stay in InitArray and InitDataBase, where access is not a question.

The walk itself becomes ForEachVisibleColumn, which takes the column list and a callable. The callable is a lambda written inside the member function, so it may still call AddReportColumn. The rule worth having in one place is that the position advances before the visibility test. With three columns where the second is hidden, the callable sees positions 1 and 3, as both loops see them today. A total asked for on position 3 therefore still lands on the third grid column, and the dataset block still reads Element(3).

I considered collecting all the column descriptions first and creating the report columns afterwards, which would make the two methods even shorter. I reject it because of failures. The header documents that a failure keeps the columns built so far, and gathering everything first would lose all of them when a later grid column throws. Calling the visitor once per column, with the column added at that moment, keeps the present order of work.

ReportElementBlock and GridHeaderBlock take over the two block shapes. Both keep only weak pointers, as the present lambdas do, so a column does not keep the report alive and a report does not keep a grid column alive. When the report is gone the data block gives nil, and when the grid column is gone the title block gives an empty text. The header is still converted at each evaluation, so a header changed after InitArray or InitDataBase has run is still the one that prints.

HeadingWidth is the larger of the trimmed title and the trimmed picture. All three kinds of source start from it: the array grid, the dataset grid, and the plain array when its definition has a picture. For the plain array I only replace the expression and leave the condition around it alone, so a definition with an empty picture still ends with longest at 0 and therefore with nCharSize 0.

There is another difference between the scans which I leave as it is. The array grid measures each row's text after TrimBlanks, and the plain array measures it with its blanks. A cell holding "AB" followed by six blanks counts as 2 in the first and 8 in the second. Changing that would narrow existing plain array reports, which is a separate decision and not something this consolidation should slip in.

The last shared step is FinishReportColumn, which applies the limit and calls Create on the TRptColumn. I keep nWidth out of it. Only grid columns set nWidth, and a parameter for it would force the plain array path to state a value that it does not assign today. The grid code therefore sets nWidth just before finishing the column, so it is still in place when Create runs. The limit becomes the named constant kMaxCharSize, and the remark in InitArray about a cap applied further down goes away because the cap now lives with the constant.

The inner scan over the rows of an array grid stays in InitArray. Its continue statement belongs to the loop over keys, so it keeps its meaning when the surrounding body becomes a lambda. The old continue for hidden columns does not survive into the lambda, since the walk never calls the visitor for them. The captures are by reference, which is safe because the walk finishes before InitArray or InitDataBase returns. The blocks that outlive the call own copies of their weak pointers and of the element number.

A test should first pin down the limit: a dataset grid with a 1200-letter header gives nCharSize 1000, and one with a header of exactly 1000 letters still gives 1000. It should then build both kinds of grid with a hidden column in the middle and check that two report columns result, that a total on position 3 marks the second of them, and that each title follows a header changed after the build. In the dataset case the second column's data block should answer Element(3).

For the plain array, a test should cover one definition with a picture and one without. A five-letter title under "999.99" with shorter data gives 6, and an empty picture gives 0 whatever the rows hold. Those values are the same under the present code, so they guard the shared helpers against changing a path that is only meant to borrow them.

@@ -71,6 +71,51 @@
 Value ConstantBlock(std::function<Value()> answer) {
   return Value::FromBlock(
       xbase::MakeNativeBlock([answer = std::move(answer)](std::span<const Value>) { return answer(); }));
+}
+
+// The data block of a report column: the report's Element(element) at each evaluation. It holds
+// the report weakly, so columns do not keep it alive; once the report is gone it gives nil.
+Value ReportElementBlock(std::weak_ptr<xbase::Object> report, int element) {
+  return ConstantBlock([report = std::move(report), element] {
+    auto self = report.lock();
+    return self != nullptr ? ArrayReportOf(*self).Element(element) : Value();
+  });
+}
+
+// The title block of a grid column: the header it has at each evaluation, "" once it is gone.
+Value GridHeaderBlock(const std::shared_ptr<kit::XBrwColumn>& grid_column) {
+  std::weak_ptr<kit::XBrwColumn> weak_column = grid_column;
+  return ConstantBlock([weak_column] {
+    auto source = weak_column.lock();
+    return Value::Text(source != nullptr ? kit::ToCp1252(source->cHeader) : std::string());
+  });
+}
+
+// Calls visit(column, position) for each visible column, in order. The position (1-based) counts
+// the hidden columns too.
+template <typename Visit>
+void ForEachVisibleColumn(const std::vector<std::shared_ptr<kit::XBrwColumn>>& grid_columns, Visit visit) {
+  int position = 0;
+  for (const auto& grid_column : grid_columns) {
+    ++position;
+    if (grid_column->lVisible) visit(grid_column, position);
+  }
+}
+
+// The characters a column needs before any row is looked at: its trimmed title or its trimmed
+// picture, whichever is longer.
+size_t HeadingWidth(const std::string& title, const std::string& picture) {
+  return std::max(xbase::TrimBlanks(title).size(), xbase::TrimBlanks(picture).size());
+}
+
+// The most characters a column's nCharSize asks for, whatever its source.
+constexpr size_t kMaxCharSize = 1000;
+
+// Sets the column's width in characters, within kMaxCharSize, and creates it. An nWidth must be
+// set before.
+void FinishReportColumn(kit::XRptColumn& column, size_t longest) {
+  column.nCharSize = int(std::min(longest, kMaxCharSize));
+  static_cast<TRptColumn&>(column).Create();
 }
 
 void DebugBuildFault(const std::string& text) {
@@ -179,45 +224,29 @@
 }
 
 void TArrayReport::InitArray() {
-  // The blocks hold the report weakly, so columns do not keep it alive; once it is gone they give
-  // nil.
   std::weak_ptr<xbase::Object> weak = weak_from_this();
-  auto element_block = [weak](int element) {
-    return ConstantBlock([weak, element] {
-      auto self = weak.lock();
-      return self != nullptr ? static_cast<TArrayReport&>(*self).Element(element) : Value();
-    });
-  };
   if (auto grid = ArrayGrid()) {
     const uint64_t rows = grid->KeyCount();
-    int position = 0;
-    for (const auto& grid_column : grid->aCols()) {
-      ++position;
-      if (!grid_column->lVisible) continue;
+    ForEachVisibleColumn(grid->aCols(), [&](const std::shared_ptr<kit::XBrwColumn>& grid_column, int position) {
       auto* array_column = dynamic_cast<XArrayBrwColumn*>(grid_column.get());
       // A grid column that is not an array column gets element 0, and the row scan below skips it,
       // so its width comes from the header and picture alone.
       const int element = array_column != nullptr ? array_column->nArrayCol : 0;
       const std::string picture = kit::ToCp1252(grid_column->cPicture);
-      std::weak_ptr<kit::XBrwColumn> weak_column = grid_column;
-      Value title = ConstantBlock([weak_column] {
-        auto source = weak_column.lock();
-        return Value::Text(source != nullptr ? kit::ToCp1252(source->cHeader) : std::string());
-      });
-      auto column = AddReportColumn(std::move(title), element_block(element), picture, grid_column->nAlignment, position);
+      auto column = AddReportColumn(GridHeaderBlock(grid_column), ReportElementBlock(weak, element), picture,
+                                    grid_column->nAlignment, position);
       // The width starts from the trimmed header and picture, and each row's trimmed text may
-      // raise it. It is capped at 1000 below.
-      size_t longest = std::max(xbase::TrimBlanks(kit::ToCp1252(grid_column->cHeader)).size(), xbase::TrimBlanks(picture).size());
+      // raise it.
+      size_t longest = HeadingWidth(kit::ToCp1252(grid_column->cHeader), picture);
       // A value that fails to read keeps the longest found so far.
       for (uint64_t key = 1; key <= rows; ++key) {
         const std::vector<Value>* row = grid->RowOf(grid->RowAtKey(key));
         if (row == nullptr || element < 1 || size_t(element) > row->size()) continue;
         longest = std::max(longest, xbase::TrimBlanks(kit::ReportText((*row)[size_t(element) - 1])).size());
       }
-      column->nCharSize = int(std::min<size_t>(longest, 1000));
       column->nWidth = grid_column->nWidth * 6;
-      static_cast<TRptColumn&>(*column).Create();
-    }
+      FinishReportColumn(*column, longest);
+    });
     return;
   }
   // Without a grid, aArrayData must start with an array of definitions; otherwise no column is
@@ -237,19 +266,18 @@
     // A numeric alignment is clamped into int range; anything else gives 0.
     const int alignment = part(2).is_number() ? kit::ClampedInt(part(2).number()) : 0;
     const int element = int(index + 1);
-    auto column = AddReportColumn(Value::Text(title), element_block(element), picture, alignment, element);
+    auto column = AddReportColumn(Value::Text(title), ReportElementBlock(weak, element), picture, alignment, element);
     size_t longest = 0;
     // A column without a picture keeps nCharSize 0. With one, the width is the longest of title,
     // picture and each data row from the second on. A 5-letter title under "999.99" starts at 6.
     if (!picture.empty()) {
-      longest = std::max(xbase::TrimBlanks(title).size(), xbase::TrimBlanks(picture).size());
+      longest = HeadingWidth(title, picture);
       for (size_t row = 1; row < rows.size(); ++row) {
         if (!rows[row].is_array() || index >= rows[row].array().size()) continue;
         longest = std::max(longest, kit::ReportText(rows[row].array()[index]).size());
       }
     }
-    column->nCharSize = int(std::min<size_t>(longest, 1000));
-    static_cast<TRptColumn&>(*column).Create();
+    FinishReportColumn(*column, longest);
   }
 }
 
@@ -257,26 +285,14 @@
   auto grid = DataSetGrid();
   if (grid == nullptr) return;
   std::weak_ptr<xbase::Object> weak = weak_from_this();
-  int position = 0;
-  for (const auto& grid_column : grid->aCols()) {
-    ++position;
-    if (!grid_column->lVisible) continue;
+  ForEachVisibleColumn(grid->aCols(), [&](const std::shared_ptr<kit::XBrwColumn>& grid_column, int position) {
     const std::string picture = kit::ToCp1252(grid_column->cPicture);
-    std::weak_ptr<kit::XBrwColumn> weak_column = grid_column;
-    Value title = ConstantBlock([weak_column] {
-      auto source = weak_column.lock();
-      return Value::Text(source != nullptr ? kit::ToCp1252(source->cHeader) : std::string());
-    });
     // The data block reads Element(position), where the position counts hidden columns, not the
     // grid column's own field.
-    Value data = ConstantBlock([weak, position] {
-      auto self = weak.lock();
-      return self != nullptr ? static_cast<TArrayReport&>(*self).Element(position) : Value();
-    });
-    auto column = AddReportColumn(std::move(title), std::move(data), picture, grid_column->nAlignment, position);
-    // Only the header and the picture set the width here; dataset rows are not scanned.
-    column->nCharSize = int(std::max(xbase::TrimBlanks(kit::ToCp1252(grid_column->cHeader)).size(), xbase::TrimBlanks(picture).size()));
+    auto column = AddReportColumn(GridHeaderBlock(grid_column), ReportElementBlock(weak, position), picture,
+                                  grid_column->nAlignment, position);
     column->nWidth = grid_column->nWidth * 6;
-    static_cast<TRptColumn&>(*column).Create();
-  }
-}
+    // Only the header and the picture set nCharSize here; dataset rows are not scanned.
+    FinishReportColumn(*column, HeadingWidth(kit::ToCp1252(grid_column->cHeader), picture));
+  });
+}
